When a save dialog has a default suffix and the user picks another file type, a name typed without an extension still gets the suffix that the caller gave at the start. Choosing a web page type and typing "notes" can therefore produce "notes.txt", which contradicts the type on screen. The added suffix should follow the type the user picks. The caller's suffix should stay for the type the dialog was asked to open with, for types that include it, and for types that name no definite extension. Open dialogs, and requests without a default suffix, should behave as they do now.

The default suffix is set once, before the dialog runs: when `request.defaultSuffix` is not empty, it goes to `dialog.setDefaultSuffix`, and nothing in those lines reacts to the user afterwards. Qt appends that suffix to any name typed without one. The name filters are a separate setting, and Qt does not derive the default suffix from the filter that is selected. As soon as the user picks another filter, the two settings can disagree.

Take a save request with the filters "Text File (*.txt)" and "Web Page (*.html *.htm)", `filterIndex` 0 and `defaultSuffix` "txt". The user switches to the second filter and types "notes". Today the default suffix is still "txt", so the chosen path ends in "notes.txt". With the new behaviour the switch sets the default suffix to "html", the first suffix in that filter, and the path ends in "notes.html".

The correction has to happen while the dialog is open. I could inspect the selected filter after the dialog closes and rewrite the path, but by then Qt has already appended "txt", and I could no longer tell a suffix that Qt added from one that the user typed. Any check that Qt makes on the final name would also have been made on the wrong one. `QFileDialog::filterSelected` arrives when the user changes the filter, so calling `setDefaultSuffix` from a handler for it leaves the rest to Qt.

The suffix has to come from the filter text, because `FileRequest` carries only one `defaultSuffix` and its filters are plain strings in Qt's form. I read only what follows the last opening parenthesis, so a "*.old" in the label is not mistaken for a pattern. A pattern counts when it has "*." followed by literal text up to a space, the closing parenthesis or the end. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, since none of them names a definite suffix.

When a filter gives no suffix, I return the caller's. If the user switches from "Text File (*.txt)" to "All Files (*)" and types "notes", the result is "notes.txt" today and remains so. Clearing the suffix there would be defensible too, but it would change what a caller gets in a case where nothing on screen contradicts the present result.

A filter that already includes the caller's suffix must not lose it to pattern order. With `defaultSuffix` "jpg" and a filter "JPEG Image (*.jpeg *.jpg)", taking the first pattern would turn "jpg" into "jpeg", although the caller's choice fits the filter. So I look for the requested suffix among the filter's suffixes first, ignoring case, and return the caller's own spelling when it is there. Only a filter that lists suffixes without the requested one moves to its first suffix.

The filter named by `filterIndex` needs its own rule. A caller may deliberately pair a filter with a suffix that its patterns do not list, and that pairing should hold when the dialog opens and when the user returns to that filter. Some platform dialogs probably report their opening filter through the same signal as well, so the rule also keeps that report from changing the suffix. I compare the texts after `simplified()`, because Qt tidies the whitespace of the filters it is given. `QStringList::value` returns an empty string for an index such as -1, and then the filter's patterns alone decide.

Two limits keep the change to the case that is wrong. The handler is connected only when the request has a default suffix, because an empty one means that the caller wants nothing appended. It is also connected only for saving: an open dialog names a file that already exists, so its suffix keeps the single value it is given today. In both modes the initial `setDefaultSuffix` call stays, so a user who never touches the filter gets the same result as before.

Lifetimes are simple. The handler captures `dialog` and `request` by reference and uses the dialog as its context object. The dialog is a local variable of the function that receives the request, so the connection ends before either reference can dangle. The interface stays as it is, and callers pass the same fields; what they may notice is a returned path with a different suffix after the user has changed the filter.

A test can run a save request with Qt's own dialog, emit `filterSelected` on it and read `defaultSuffix()`. It should pin down that "txt" becomes "html" under the web page filter and returns to "txt" with the opening filter. It should also cover "All Files (*)", the JPEG filter with "jpg" requested, and an opening filter whose patterns lack the requested suffix. An open request and a save request with an empty `defaultSuffix` should keep their suffix when the same signal is emitted.

@@ -4,6 +4,9 @@
  * printer dialog is a function looked up once in a separately loaded module; when no module is
  * found, the call returns a failure code instead of a cancel. Help is handed to the Shell as a
  * file link.
+ *
+ * In a save dialog, the suffix added to a name typed without one follows the filter that the user
+ * picks; the caller's own suffix is kept wherever the filter does not contradict it.
  */
 #include "dialogs/QtDialogBackend.h"
 
@@ -18,12 +21,43 @@
 #include <QFontDialog>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 // The dialog library's code for a dialog that could not be set up (PDERR_INITFAILURE).
 constexpr std::uint32_t PrinterInitFailure = 0x1006;
+
+// The suffixes named by a filter's patterns, in their order: "Web Page (*.html *.htm)" gives html
+// and htm. A pattern with a wildcard after its point, such as "*.*" or "*.htm?", names no suffix
+// that could be added to a file and is passed over, as is a bare "*".
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?![^\\s)])"));
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(patterns);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected.
+QString suffixForFilter(const QString& nameFilter, const DialogBackend::FileRequest& request)
+{
+    // The caller paired its suffix with the filter it asked for, whatever that filter's patterns.
+    // An index outside the list gives an empty text here, which no selected filter equals.
+    const QString opening = request.nameFilters.value(request.filterIndex).simplified();
+    if (nameFilter.simplified() == opening)
+        return request.defaultSuffix;
+    // The caller's suffix also stays when the filter lists it, at any position, or lists none.
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.constFirst();
+}
 
 } // namespace
 
@@ -78,8 +112,17 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
             dialog.selectNameFilter(request.nameFilters[request.filterIndex]);
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Changed while the dialog is open, so that Qt itself completes the name with the right
+        // suffix. Without a default suffix the caller wants none added, whatever the filter.
+        if (!open) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, request));
+                             });
+        }
+    }
     const QString proposed = request.file.trimmed();
     if (!proposed.isEmpty()) {
         // A proposed path opens the dialog in its folder unless a folder was asked for.
